The key bar colour test compares attributes as text. It formats every expected scheme value into a two-digit hex string and cuts the matching pair of digits out of a dumped row, so the check depends on both sides spelling the digits alike and on doubling the column. Make the test compare attribute values with the scheme's values directly, indexed by screen column. It should also state that the key bar row has 80 attributes before looking at single columns. The columns and scheme slots checked today must stay as they are.

The colour test in FrameScreen80 is about numbers, but it does its work in strings. keyBarAttrs() returns the last row of the attribute dump as raw hex text, attrAt() picks two characters out of that text, and a local lambda named hex turns each scheme entry into two characters with std::snprintf. The quantity on the expected side starts as a std::uint8_t in toolkit::Scheme, and it is turned into text only because the other side was never turned back into a number.

That has two costs. First, the equality rests on a spelling: "%02X" writes uppercase digits, so the test passes only while the dump does the same, although the case of a hex digit says nothing about the colour of the key bar. Second, the reader has to follow a char buffer of three bytes, a format string and a doubled column before reaching the actual statement, which is that column 9 has the colour of scheme slot 7.

The clearer form is to decode once, where the dump is read. keyBarAttrs() keeps the refresh and the search for the last two newlines, and then reads each pair of digits with std::stoi in base 16 into a std::vector<std::uint8_t>. One element stands for one cell, so the index is the screen column. attrAt() then has no job left, and neither has the hex lambda. The element type is the same as that of Scheme, so both sides of each EXPECT_EQ have the same type and need no conversion.

Take a cell with attribute 0x1F in column 9 as an example. Today the row holds "1F" at positions 18 and 19, attrAt(attrs, 9) returns the string "1F", and hex(0x1F) has to produce the same string. If the dump wrote "1f", the check would fail although the colour is right. With decoding, both "1F" and "1f" become 31 at attrs[9], which is compared with the scheme entry 31. A cell with 0x17 gives 23 and still fails against 31, so a wrong colour is caught as before.

I consider two other ways. Converting the expected side more neatly, with a stream or a shared formatting helper, would shorten the lambda but keep the comparison of spellings. MemoryBackend also offers cellAt(), which would avoid the dump altogether. That would tie this test to the members of the cell type, whose names I would still have to check, while the dump's form of one hex digit pair per cell is documented in the backend's header. The fixture already knows how to find the row in the dump, so decoding there is the smaller step.

Indexing a vector needs some care, because reading past its end is undefined, whereas substr() on a short row would have given a short string or thrown. The test therefore asserts attrs.size() == 80 before it uses any index. The fixture builds its base with the default size of 80 columns, and the dump has one pair per cell, so the last row decodes to exactly 80 values. The highest index used is 49. The assertion also adds a fact that the test does not state today, namely that the row found is a complete one.

The loop steps by two from start to end, and end is the position of the final newline, so the newline is never handed to std::stoi. Text that does not begin with a hex digit would make std::stoi throw, which the test framework reports as a failure of the test. The failure output changes slightly: a mismatch is printed as an unsigned char with its numeric value instead of as a quoted pair of digits. That is acceptable, since the column and the scheme slot still appear in the printed expressions.

What the test pins down stays the same: column 0 against slot 1, column 1 against slot 5, column 9 against slot 7, and column 49 against slot 5 for the emptied label. The check that slots 5 and 7 differ stays too, since without it the enabled and disabled checks could not be told apart. The comment above keyBarAttrs() has to change, because it explains the doubling in attrAt(). I also include <cstdint>, <string> and <vector> directly, as the fixture now names types and functions from all three.

@@ -2,6 +2,10 @@
 #include "frame/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fido/records.h"
@@ -95,17 +99,18 @@
   }
   ~FrameScreen80() override { frame::screen() = frame::Screen{}; }
   // The refresh brings pending output to the terminal before its attributes are dumped. The dump
-  // ends with a newline, so the last row lies between the final two newlines, and each column is
-  // two hex digits, which is why attrAt() doubles the column.
-  std::string keyBarAttrs() {
+  // ends with a newline, so the last row lies between the final two newlines. Each cell is two hex
+  // digits there and one value in the result, so the result is indexed by the screen column.
+  std::vector<std::uint8_t> keyBarAttrs() {
     toolkit::WREFRESH();
     const std::string all = term.dumpAttrs();
     const size_t end = all.rfind('\n');
     const size_t start = all.rfind('\n', end - 1) + 1;
-    return all.substr(start, end - start);
-  }
-  std::string attrAt(const std::string& row, int column) {
-    return row.substr(static_cast<size_t>(column) * 2, 2);
+    std::vector<std::uint8_t> attrs;
+    for (size_t i = start; i < end; i += 2) {
+      attrs.push_back(static_cast<std::uint8_t>(std::stoi(all.substr(i, 2), nullptr, 16)));
+    }
+    return attrs;
   }
 };
 
@@ -115,17 +120,13 @@
   frame::KeyBar bar = frame::keyBars().listKeyBar;  // F2 "Save  " starts disabled
   bar[6].label.clear();
   frame::paintKeyBar(&bar);
-  const std::string attrs = keyBarAttrs();
+  const std::vector<std::uint8_t> attrs = keyBarAttrs();
+  ASSERT_EQ(attrs.size(), 80u);  // one value per column, so the indexes below are in range
   const toolkit::Scheme& scheme = config::live().colorSchemes[4];
-  auto hex = [](std::uint8_t a) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", a);
-    return std::string(b);
-  };
-  EXPECT_EQ(attrAt(attrs, 0), hex(scheme[1]));   // key number
-  EXPECT_EQ(attrAt(attrs, 1), hex(scheme[5]));   // "Help  " enabled
-  EXPECT_EQ(attrAt(attrs, 9), hex(scheme[7]));   // "Save  " disabled
-  EXPECT_EQ(attrAt(attrs, 49), hex(scheme[5]));  // empty slot: blanks in the enabled colour
+  EXPECT_EQ(attrs[0], scheme[1]);   // key number
+  EXPECT_EQ(attrs[1], scheme[5]);   // "Help  " enabled
+  EXPECT_EQ(attrs[9], scheme[7]);   // "Save  " disabled
+  EXPECT_EQ(attrs[49], scheme[5]);  // empty slot: blanks in the enabled colour
   // If the two colours were equal, the checks above could not tell an enabled key from a disabled
   // one.
   EXPECT_NE(scheme[5], scheme[7]);
